The drag tests leave gaps around the handles. No test states the size that results from pulling the top right or bottom left handle. No picture case states it for the top or left edge, or for turns of 180 and 270 degrees. The grid is only tried while moving a whole box, not while pulling its edges. After a picture resize, only the recorded drawn width is compared, so a stale height, box or set of handle points could pass. Please cover these cases, so that a mistake in one handle or in the stored picture shows up.

The drag functions have to get two things right. They must turn a pull on one of eight outer handles into a new place or size, and for a picture they must also leave the record and the handle points in agreement with that size. The present expectations are thinner than that on both counts.

The most obvious weakness is the check after ZieheBildgriff in the size table. The returned size is compared completely, but of the record only `Zeichengroesse().breite` is compared. Take the upright bottom edge row: a 100 × 60 picture is pulled 10 down and should become 100 × 70. If the record still held 100 × 60 afterwards, the present check would compare 100 with 100 and pass. Comparing the whole `Bildgroesse` sets 100 × 60 against 100 × 70 and fails, which is the result I want.

The record's box and the points matter just as much. The header promises that the points, the automatic box and the size texts are brought up to date after a resize, and the next move of the same drag starts from that state. So I want one shared check that takes the record, the points and the drawn size, and uses all three together. It compares the recorded size exactly, measures the turned picture's top and right edges from its corner points, and compares the record's box with the outermost corners.

The tolerances need care, because the points are whole pixels. Each coordinate is rounded by at most half a pixel, so the difference of two corners is off by at most 1 in each direction, and an edge length by at most √2, about 1.41. A limit of 1.5 therefore accepts every honest rounding. For the box I allow 1 pixel, because the points may be taken again from the fitted box, and that can round a corner to its neighbouring pixel. An exact comparison would rest on the order of the internal steps, which the header does not promise.

The shared check belongs in the table, where it gets `f.erwartet`, and also in the loop that makes several moves of one drag. That loop currently ignores the return value of ZieheBildgriff and only looks at the fixed handle. That handle can stay in place while the box or the far corners are wrong. Passing the returned size into the check ties the return value, record and points together after each move, including at odd angles where the table has no expected size. The failure text carries the angle and the handle, as the neighbouring expectations do.

For the picture sizes I add the upright handles 1, 2, 6 and 7. A sign error in one handle would not be caught by a row for another handle. On a 100 × 60 picture, handle 2 pulled by 20 and -10 gives 120 × 70, and handle 6 pulled by -20 and 10 gives the same size from the opposite corner. The two edge rows also pull 30 pixels across the edge's direction, so handle 1 has to give 100 × 70 and handle 7 has to give 110 × 60.

For turned pictures I stay with rows that have one exact answer. At 90 degrees clockwise the picture's bottom edge faces left, so handle 5 pulled 10 to the left heightens it to 100 × 70. At 180 degrees the right handle points left, and at 270 degrees it points up, and 10 pixels in that direction widen the picture to 110 × 60. I pull along one axis only in these rows. A diagonal pull would mix in a tiny remainder from the 14-decimal π, and the expectation would then lean on how the function rounds, which the header does not state.

In the upright box table, both rows that switch the grid on use handle 8, so they only show a snapped move. I add the four edge handles on a grid of 10. The right edge starts at 200, and a pull of 23 takes it to 223, which snaps to 220 and leaves a width of 120. The left edge pulled by -23 reaches 77 and snaps to 80, again with a width of 120. The top edge goes from 86 to 90 and the bottom edge from 164 to 160, each giving a height of 60.

The box in these grid rows starts with all of its edges on grid lines, which keeps the unmoved sides out of the question. It also means that the rows cannot tell snapping an edge from snapping the size, and I accept that. Without the grid, the table also gets handles 2 and 6 and the edges 1, 7 and 5 with a pull across their direction.

I considered repeating the box and point comparisons inline in both tests, but two copies could drift apart in their tolerances. One function in the anonymous namespace keeps them the same. It needs `std::minmax`, `std::hypot` and `std::string`, so I include their headers directly. The existing expectations all stay, except that the width comparison becomes part of the stricter size comparison. No production code is involved.

@@ -8,6 +8,10 @@
 #include "pages/geometrie/Ziehen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "pages/geometrie/Bildpunkte.h"
 
@@ -54,6 +58,18 @@
              {"far up", e, 8, 0, -400, aus, {100, -45, 100, 50}},
              {"grid rounds up", schnappschuss(23, 0, 50, 50), 8, 5, 0, {true, 10, 10}, {30, 0, 50, 50}},
              {"grid tie goes down", schnappschuss(23, 0, 50, 50), 8, 2, 0, {true, 10, 10}, {20, 0, 50, 50}},
+             // A dragged edge snaps too: right 223 to 220, left 77 to 80, top 86 to 90 and bottom
+             // 164 to 160, while the opposite edge stays.
+             {"grid right edge", e, 3, 23, 0, {true, 10, 10}, {100, 100, 120, 50}},
+             {"grid left edge", e, 7, -23, 0, {true, 10, 10}, {80, 100, 120, 50}},
+             {"grid top edge", e, 1, 0, -14, {true, 10, 10}, {100, 90, 100, 60}},
+             {"grid bottom edge", e, 5, 0, 14, {true, 10, 10}, {100, 100, 100, 60}},
+             // An edge handle ignores the part of the drag that runs along its edge.
+             {"top right", e, 2, 25, -10, aus, {100, 90, 125, 60}},
+             {"bottom left", e, 6, -10, 10, aus, {90, 100, 110, 60}},
+             {"top edge only", e, 1, 30, -10, aus, {100, 90, 100, 60}},
+             {"left edge only", e, 7, -10, 30, aus, {90, 100, 110, 50}},
+             {"bottom edge only", e, 5, 30, 10, aus, {100, 100, 100, 60}},
              // Far outside the 2-byte range nothing wraps.
              {"huge drag", e, 4, 2000000000, 2000000000, aus, {100, 100, 2000000100, 2000000050}},
          }) {
@@ -105,6 +121,25 @@
     int32_t dx, dy;  // the pointer's drag
     platform::Bildgroesse erwartet;
 };
+
+// After a resize the record and the handle points must both show the drawn size `groesse`.
+void pruefeStand(const album::tBildElement& b, const EckPunkteFeld& p, platform::Bildgroesse groesse,
+                 const std::string& fall)
+{
+    EXPECT_EQ(b.Zeichengroesse(), groesse) << fall;
+    // Corners 0 to 2 span the picture's width and 2 to 4 its height, at any angle. Whole-pixel
+    // corners put such a length off by at most the root of 2.
+    EXPECT_NEAR(std::hypot(p[2].X - p[0].X, p[2].Y - p[0].Y), groesse.breite, 1.5) << fall;
+    EXPECT_NEAR(std::hypot(p[4].X - p[2].X, p[4].Y - p[2].Y), groesse.hoehe, 1.5) << fall;
+    // The record's box encloses the outermost corners. Points taken again from the fitted box may
+    // round to the next pixel.
+    const auto [links, rechts] = std::minmax({p[0].X, p[2].X, p[4].X, p[6].X});
+    const auto [oben, unten] = std::minmax({p[0].Y, p[2].Y, p[4].Y, p[6].Y});
+    EXPECT_NEAR(b.Links, links, 1) << fall;
+    EXPECT_NEAR(b.Oben, oben, 1) << fall;
+    EXPECT_NEAR(b.Links + b.Breite, rechts, 1) << fall;
+    EXPECT_NEAR(b.Oben + b.Hoehe, unten, 1) << fall;
+}
 
 // A picture with the given drawn size at (100, 100), its box and points as the activation leaves them.
 album::tBildElement vorbereitet(const Bildfall& f, EckPunkteFeld& p)
@@ -140,7 +175,16 @@
              {"right edge dragged far left", 0, false, {100, 60}, 3, -400, 0, {5, 60}},
              {"upright right edge only widens", 0, false, {100, 60}, 3, 10, 30, {110, 60}},
              {"upright bottom edge only heightens", 0, false, {100, 60}, 5, 30, 10, {100, 70}},
+             {"upright top right", 0, false, {100, 60}, 2, 20, -10, {120, 70}},
+             {"upright bottom left", 0, false, {100, 60}, 6, -20, 10, {120, 70}},
+             {"upright top edge only heightens", 0, false, {100, 60}, 1, 30, -10, {100, 70}},
+             {"upright left edge only widens", 0, false, {100, 60}, 7, -10, 30, {110, 60}},
              {"quarter turn, right handle pulled down", 90, false, {100, 60}, 3, 0, 10, {110, 60}},
+             // Turned clockwise, the bottom edge faces left at 90 degrees; the right edge faces
+             // left at 180 and up at 270.
+             {"quarter turn, bottom handle pulled left", 90, false, {100, 60}, 5, -10, 0, {100, 70}},
+             {"half turn, right handle pulled left", 180, false, {100, 60}, 3, -10, 0, {110, 60}},
+             {"three quarter turn, right handle pulled up", 270, false, {100, 60}, 3, 0, -10, {110, 60}},
              {"eighth turn, right handle pulled right", 45, false, {100, 60}, 3, 10, 0, {107, 60}},
              {"keeps proportions: width", 0, true, {200, 100}, 3, 100, 0, {300, 150}},
              {"keeps proportions: height", 0, true, {200, 100}, 5, 0, 20, {240, 120}},
@@ -151,7 +195,7 @@
         // ZieheBildgriff expects the drag with the opposite sign, from the pointer back to the
         // press.
         EXPECT_EQ(ZieheBildgriff(b, p, f.griff, -f.dx, -f.dy, f.drehwinkel, f.start), f.erwartet) << f.name;
-        EXPECT_EQ(b.Zeichengroesse().breite, f.erwartet.breite) << f.name;
+        pruefeStand(b, p, f.erwartet, f.name);
     }
 }
 
@@ -169,7 +213,8 @@
             for (auto [dx, dy] : {std::pair{7, -3}, std::pair{25, 12}, std::pair{-15, 30}}) {
                 // The offsets are totals since the press and the start size stays the same, so the
                 // moves do not add up, although b and p carry over from one call to the next.
-                ZieheBildgriff(b, p, griff, -dx, -dy, winkel, f.start);
+                const auto groesse = ZieheBildgriff(b, p, griff, -dx, -dy, winkel, f.start);
+                pruefeStand(b, p, groesse, std::to_string(winkel) + " handle " + std::to_string(griff));
                 const tEckPunkt jetzt = p[static_cast<size_t>((griff + 4) % 8)];
                 // Positions and sizes are whole pixels, so rounding may shift the fixed handle
                 // slightly.
